Most classes in this file spell out the same registrations for the constructor, update, both batch forms and the common methods. Six of them also repeat the same period getter and a text of the form Name(period=N). The repetition hides the few classes that really differ, and a wrong type name in one copied line is easy to overlook. State each of these shared parts once, so that a class shows mainly what is particular to it. Python must see the same methods, getters and texts as today, and the classes that deviate from the pattern should say why.

Fifteen classes here open with the same five registrations: the constructor from create, update, batch, batch_fast and common(). Only the C++ type changes from one class to the next. In RSI, ConnorsRSI, StochRSI and the rest, the reader has to get through those five lines before reaching a getter or a text that says something about the class.

A second repetition sits on top of the first. RSI, FisherRSI, DynamicMomentumIndex, VerticalHorizontalFilter, DisparityIndex and TREND_STRENGTH_INDEX each add a period getter and a lambda that formats the class name followed by (period={}). Those six lambdas differ only in their parameter type and in the name inside the format string.

The cost is mostly in reading and in copying. Each block names its type at least four times, and a block copied for a new class needs every one of those names replaced. The compiler probably catches most slips, because a member function of another class does not fit the object, but a wrong name inside a text compiles without complaint. The comment above RSI calls this "the plain pattern that most classes below follow", so the pattern is already recognised in prose but not expressed in code.

I want two function templates in an unnamed namespace at the top of tavelo::py. define_oscillator<S>(c) makes the five registrations for the type S in their present order. define_period_oscillator<S, Name>(c) calls it, then adds the period getter and the text. The unnamed namespace keeps both local to this translation unit, which is right because nothing outside it needs them.

The alternative is a macro that wraps the whole class, in the manner of TAVELO_CLASS. I prefer templates because the pattern varies only by a type and a string, which template parameters express directly, and because errors then point at ordinary code. A macro would also hide the braces in which a class adds its own getters, and most of these classes do add something. With a plain call at the top of the body, RMI can still go on to register momentum and ConnorsRSI can still supply its own text.

The type of c comes from TAVELO_CLASS, and I do not want to tie the helpers to its name. Both therefore take C& and let it be deduced. That makes c a dependent expression, so the calls with explicit template arguments need the template keyword, as in c.template method<"update", &S::update>(). The call to c.common() has no template arguments and stays as it is.

S is passed explicitly and not derived from c. Each call site then still names the C++ type once, next to the TAVELO_CLASS line that pairs it with the Python name, and the helpers assume nothing about what C exposes beyond the registration calls that are already made here.

The Python name has to be a parameter too. It is tempting to build the text from the object's own name(), but TrendStrengthIndex::name() returns "TrendStrengthIndex", while the Python class is TREND_STRENGTH_INDEX. With a period of 20, the present lambda gives "TREND_STRENGTH_INDEX(period=20)", and a text built from name() would give "TrendStrengthIndex(period=20)". Passing the string as a FixedStr, the type the binding already uses for names in template arguments, keeps the spelling exact. The existing comment about repeating the upper-case name stays true and stays beside that argument.

For an ordinary case, take RSI with a period of 14. Today fmt receives "RSI(period={})" and 14 and returns "RSI(period=14)". Afterwards it receives "{}(period={})", the string "RSI" and 14. fmt fills placeholders from left to right and does not scan inserted text again, so the result is again "RSI(period=14)". fmt_arg has an overload for const char*, so Name.c_str() needs no conversion of its own.

The lambda inside the period helper is first stored in a constexpr local and then given to repr. It captures nothing, because Name is a template parameter and not a local variable, so it remains usable as a template argument just like the lambdas written directly at the call sites. Naming it also keeps the line short and avoids nesting a lambda inside a dependent template argument list.

Order deserves care, since the comments in the binding say that type creation compares a declaration with its row of the surface table. The five registrations keep their sequence. In RSI the period getter still precedes value, because value is registered after the helper returns. The only shift is that the text of RSI is now set before the value getter instead of after it. ClassDef holds the text in a single repr slot apart from the list of getters, so this has no effect on what Python sees.

Two classes must not use the shared registration. QQE gives batch an extra template argument of 2 and has no batch_fast, so the helper would lose the first and fail to compile on the second. Its comment warns against copying "the usual block", which no longer exists as a block, so that sentence has to refer to the helper. AnchoredRSI has set_anchor between update and the batch forms. Using the helper there would move set_anchor to the end, and I would rather not depend on whether that order is checked, so its comment now gives the reason for the explicit list.

Some classes have a period but do not fit the second helper. POLARIZED_FRACTAL_EFFICIENCY has period and smoothing getters and no text of its own, so giving it one would change what Python prints. RMI shows momentum in its text as well, RSX calls its setting length, and LaguerreRSI shows gamma. These take only the five shared registrations and keep their own getters and texts. DerivativeOscillator is reduced to the single call, and its comment about common() remains correct.

A test should pin what Python can observe. For the six period classes, it should compare repr with the exact string, with TREND_STRENGTH_INDEX included because its two names differ, and it should read period back. For the fifteen classes, it should check that update, batch and batch_fast exist and that batch over a short series agrees with repeated update calls. Such checks hold before and after this work, which is the point: it changes how the declarations are written and nothing that a Python user can notice.

@@ -18,26 +18,42 @@
 
 namespace tavelo::py {
 
-// The plain pattern that most classes below follow: constructor, update, both batch forms, the
-// common methods, then getters and text. The value getter reads the object without feeding it a
-// new price, whereas update takes part in the running calculation.
+namespace {
+
+// The plain pattern that most classes below follow: constructor, update, both batch forms and the
+// common methods of the C++ type S. A class adds its own getters and text after the call.
+template <class S, class C>
+void define_oscillator(C& c) {
+    c.template ctor<&S::create>();
+    c.template method<"update", &S::update>();
+    c.template batch<"batch", &S::batch>();
+    c.template batch<"batch_fast", &S::batch_fast>();
+    c.common();
+}
+
+// The same for a class whose text shows the period alone: adds the period getter and a text such
+// as "RSI(period=14)". Name is the Python class name, which can differ from that of S.
+template <class S, FixedStr Name, class C>
+void define_period_oscillator(C& c) {
+    define_oscillator<S>(c);
+    c.template getter<"period", &S::period>();
+    constexpr auto text = [](const S& s) {
+        return fmt("{}(period={})", Name.c_str(), s.period());
+    };
+    c.template repr<text>();
+}
+
+}  // namespace
+
+// The value getter reads the object without feeding it a new price, whereas update takes part in
+// the running calculation.
 TAVELO_CLASS(RSI, Rsi) {
-    c.ctor<&Rsi::create>();
-    c.method<"update", &Rsi::update>();
-    c.batch<"batch", &Rsi::batch>();
-    c.batch<"batch_fast", &Rsi::batch_fast>();
-    c.common();
-    c.getter<"period", &Rsi::period>();
+    define_period_oscillator<Rsi, "RSI">(c);
     c.getter<"value", &Rsi::value>();
-    c.repr<[](const Rsi& s) { return fmt("RSI(period={})", s.period()); }>();
 }
 
 TAVELO_CLASS(ConnorsRSI, ConnorsRsi) {
-    c.ctor<&ConnorsRsi::create>();
-    c.method<"update", &ConnorsRsi::update>();
-    c.batch<"batch", &ConnorsRsi::batch>();
-    c.batch<"batch_fast", &ConnorsRsi::batch_fast>();
-    c.common();
+    define_oscillator<ConnorsRsi>(c);
     // Three separate periods shape this class, so each key carries its own suffix. For 3, 2 and
     // 100 the text is "ConnorsRSI(period_rsi=3, period_streak=2, period_rank=100)"; the argument
     // order must stay that of the keys.
@@ -50,11 +66,7 @@
 // Python reads the settings through the one getter periods, while the text calls rsi_period() and
 // stoch_period() one by one. A new setting would have to be added to both.
 TAVELO_CLASS(StochRSI, StochRsi) {
-    c.ctor<&StochRsi::create>();
-    c.method<"update", &StochRsi::update>();
-    c.batch<"batch", &StochRsi::batch>();
-    c.batch<"batch_fast", &StochRsi::batch_fast>();
-    c.common();
+    define_oscillator<StochRsi>(c);
     c.getter<"value", &StochRsi::value>();
     c.getter<"periods", &StochRsi::periods>();
     c.repr<[](const StochRsi& s) {
@@ -63,18 +75,12 @@
 }
 
 TAVELO_CLASS(FisherRSI, FisherRsi) {
-    c.ctor<&FisherRsi::create>();
-    c.method<"update", &FisherRsi::update>();
-    c.batch<"batch", &FisherRsi::batch>();
-    c.batch<"batch_fast", &FisherRsi::batch_fast>();
-    c.common();
-    c.getter<"period", &FisherRsi::period>();
-    c.repr<[](const FisherRsi& s) { return fmt("FisherRSI(period={})", s.period()); }>();
+    define_period_oscillator<FisherRsi, "FisherRSI">(c);
 }
 
 // Differs from its neighbours in two ways: batch carries an extra template argument of 2, which
-// the other classes in this file leave at its default, and no batch_fast is registered. Copying
-// the usual block over this one would lose the first and ask Qqe for the second.
+// the other classes in this file leave at its default, and no batch_fast is registered. Calling
+// define_oscillator here would lose the first and ask Qqe for the second.
 TAVELO_CLASS(QQE, Qqe) {
     c.ctor<&Qqe::create>();
     c.method<"update", &Qqe::update>();
@@ -86,16 +92,13 @@
 // Has no getters or text of its own, so whatever Python sees beyond the constructor, update and
 // the two batch forms comes from common().
 TAVELO_CLASS(DerivativeOscillator, DerivativeOscillator) {
-    c.ctor<&DerivativeOscillator::create>();
-    c.method<"update", &DerivativeOscillator::update>();
-    c.batch<"batch", &DerivativeOscillator::batch>();
-    c.batch<"batch_fast", &DerivativeOscillator::batch_fast>();
-    c.common();
+    define_oscillator<DerivativeOscillator>(c);
 }
 
 // The one class in this file with a second method next to update. It is registered in the same
 // way, so set_anchor is called on a live object between updates, not passed as a constructor
-// setting.
+// setting. define_oscillator is not used, so that set_anchor keeps its place between update and
+// the batch forms.
 TAVELO_CLASS(AnchoredRSI, AnchoredRsi) {
     c.ctor<&AnchoredRsi::create>();
     c.method<"update", &AnchoredRsi::update>();
@@ -112,11 +115,7 @@
 // Period and momentum are independent settings, so both have a getter and both are in the text;
 // two objects that share a period can still be told apart.
 TAVELO_CLASS(RMI, Rmi) {
-    c.ctor<&Rmi::create>();
-    c.method<"update", &Rmi::update>();
-    c.batch<"batch", &Rmi::batch>();
-    c.batch<"batch_fast", &Rmi::batch_fast>();
-    c.common();
+    define_oscillator<Rmi>(c);
     c.getter<"period", &Rmi::period>();
     c.getter<"momentum", &Rmi::momentum>();
     c.repr<[](const Rmi& s) {
@@ -127,11 +126,7 @@
 // The setting is called length here, not period, in the getter as well as in the text. Python code
 // that reads period from the other classes cannot treat this one alike.
 TAVELO_CLASS(RSX, Rsx) {
-    c.ctor<&Rsx::create>();
-    c.method<"update", &Rsx::update>();
-    c.batch<"batch", &Rsx::batch>();
-    c.batch<"batch_fast", &Rsx::batch_fast>();
-    c.common();
+    define_oscillator<Rsx>(c);
     c.getter<"length", &Rsx::length>();
     c.repr<[](const Rsx& s) { return fmt("RSX(length={})", s.length()); }>();
 }
@@ -139,33 +134,17 @@
 // Described by gamma and not by a period, so gamma is the only setting that the getter and the
 // text show.
 TAVELO_CLASS(LaguerreRSI, LaguerreRsi) {
-    c.ctor<&LaguerreRsi::create>();
-    c.method<"update", &LaguerreRsi::update>();
-    c.batch<"batch", &LaguerreRsi::batch>();
-    c.batch<"batch_fast", &LaguerreRsi::batch_fast>();
-    c.common();
+    define_oscillator<LaguerreRsi>(c);
     c.getter<"gamma", &LaguerreRsi::gamma>();
     c.repr<[](const LaguerreRsi& s) { return fmt("LaguerreRSI(gamma={})", s.gamma()); }>();
 }
 
 TAVELO_CLASS(DynamicMomentumIndex, DynamicMomentumIndex) {
-    c.ctor<&DynamicMomentumIndex::create>();
-    c.method<"update", &DynamicMomentumIndex::update>();
-    c.batch<"batch", &DynamicMomentumIndex::batch>();
-    c.batch<"batch_fast", &DynamicMomentumIndex::batch_fast>();
-    c.common();
-    c.getter<"period", &DynamicMomentumIndex::period>();
-    c.repr<[](const DynamicMomentumIndex& s) {
-        return fmt("DynamicMomentumIndex(period={})", s.period());
-    }>();
+    define_period_oscillator<DynamicMomentumIndex, "DynamicMomentumIndex">(c);
 }
 
 TAVELO_CLASS(TSI, Tsi) {
-    c.ctor<&Tsi::create>();
-    c.method<"update", &Tsi::update>();
-    c.batch<"batch", &Tsi::batch>();
-    c.batch<"batch_fast", &Tsi::batch_fast>();
-    c.common();
+    define_oscillator<Tsi>(c);
     c.getter<"periods", &Tsi::periods>();
     c.getter<"value", &Tsi::value>();
     // The keys drop the _period ending of the accessors: long_period() of 25 and short_period() of
@@ -177,11 +156,7 @@
 }
 
 TAVELO_CLASS(TII, Tii) {
-    c.ctor<&Tii::create>();
-    c.method<"update", &Tii::update>();
-    c.batch<"batch", &Tii::batch>();
-    c.batch<"batch_fast", &Tii::batch_fast>();
-    c.common();
+    define_oscillator<Tii>(c);
     c.getter<"periods", &Tii::periods>();
     c.getter<"value", &Tii::value>();
     // Here the keys keep the full accessor names, since the two periods belong to different steps
@@ -195,49 +170,23 @@
 // search for one spelling does not find the other. Both settings, period and smoothing, are
 // readable as getters.
 TAVELO_CLASS(POLARIZED_FRACTAL_EFFICIENCY, PolarizedFractalEfficiency) {
-    c.ctor<&PolarizedFractalEfficiency::create>();
-    c.method<"update", &PolarizedFractalEfficiency::update>();
-    c.batch<"batch", &PolarizedFractalEfficiency::batch>();
-    c.batch<"batch_fast", &PolarizedFractalEfficiency::batch_fast>();
-    c.common();
+    define_oscillator<PolarizedFractalEfficiency>(c);
     c.getter<"period", &PolarizedFractalEfficiency::period>();
     c.getter<"smoothing", &PolarizedFractalEfficiency::smoothing>();
 }
 
 TAVELO_CLASS(VerticalHorizontalFilter, VerticalHorizontalFilter) {
-    c.ctor<&VerticalHorizontalFilter::create>();
-    c.method<"update", &VerticalHorizontalFilter::update>();
-    c.batch<"batch", &VerticalHorizontalFilter::batch>();
-    c.batch<"batch_fast", &VerticalHorizontalFilter::batch_fast>();
-    c.common();
-    c.getter<"period", &VerticalHorizontalFilter::period>();
-    c.repr<[](const VerticalHorizontalFilter& s) {
-        return fmt("VerticalHorizontalFilter(period={})", s.period());
-    }>();
+    define_period_oscillator<VerticalHorizontalFilter, "VerticalHorizontalFilter">(c);
 }
 
 TAVELO_CLASS(DisparityIndex, DisparityIndex) {
-    c.ctor<&DisparityIndex::create>();
-    c.method<"update", &DisparityIndex::update>();
-    c.batch<"batch", &DisparityIndex::batch>();
-    c.batch<"batch_fast", &DisparityIndex::batch_fast>();
-    c.common();
-    c.getter<"period", &DisparityIndex::period>();
-    c.repr<[](const DisparityIndex& s) { return fmt("DisparityIndex(period={})", s.period()); }>();
+    define_period_oscillator<DisparityIndex, "DisparityIndex">(c);
 }
 
 TAVELO_CLASS(TREND_STRENGTH_INDEX, TrendStrengthIndex) {
-    c.ctor<&TrendStrengthIndex::create>();
-    c.method<"update", &TrendStrengthIndex::update>();
-    c.batch<"batch", &TrendStrengthIndex::batch>();
-    c.batch<"batch_fast", &TrendStrengthIndex::batch_fast>();
-    c.common();
-    c.getter<"period", &TrendStrengthIndex::period>();
     // The text repeats the upper-case class name and not the C++ type name, so what is printed
     // matches what the user typed in Python.
-    c.repr<[](const TrendStrengthIndex& s) {
-        return fmt("TREND_STRENGTH_INDEX(period={})", s.period());
-    }>();
+    define_period_oscillator<TrendStrengthIndex, "TREND_STRENGTH_INDEX">(c);
 }
 
 }  // namespace tavelo::py
